The -j tests check too little of what the option promises. A set of runs is compared with its single runs for three jobs only, and a report without a literal count would still match. The step line check only counts lines, so lines from the wrong run could pass. Nothing shows that 256 jobs, the largest count the error message allows, are accepted.

Please cover sets of one to four jobs, require a real literal count there, check that step lines are those of the first run, cover 256 jobs, and test that a fractional count is refused.

The central promise of -j is that a set prints what its cheapest single run prints, with the lowest seed winning among equals. The present test fixes jobs at 3, makes single runs with seeds 41, 42 and 43, and compares one -j3 set with the best of them. That is a sound check, but it looks at one set size per file. A fault that appears only with an even number of jobs, or only when a fourth run joins, would go unnoticed.

The sets for one starting seed are nested, and that makes more sizes cheap to cover. The set for -j4 has the seeds of the -j3 set plus seed 44. So I can let jobs run from 1 to 4 in a single loop, make one more single run in each round, update bestOut and bestCost, and compare the set of that size straight away. The alternative is an outer loop over job counts around the present code, but it would repeat the same single runs for each size. The nested form needs four single runs per file instead of the three made now.

Suppose, purely as an illustration, that seeds 41 to 44 give 30, 28, 28 and 27 literals. The present lines expect the -j3 set to print the output of seed 42 and to report 28 literals and 18 iterations. The new lines expect seed 41 for -j1, seed 42 for -j2 and again for -j3, because seed 43 only ties, and seed 44 for -j4. The expected iteration counts are 6, 12, 18 and 24. The rule for ties stays the same, since only a strictly lower cost replaces the best.

There is also a quiet gap in how the cost is read. When the label is missing, reported gives -1. If the report lost its literal line, every single run would give -1, bestCost would stay below zero, and each run would replace the one before it. The set would then report -1 as well, and the comparison of costs would pass without comparing anything. Requiring cost to be at least 0 right after it is read stops the test there and prints the error text, which is the useful thing to see in that case.

The step line check has a similar weakness. It counts how often "step started" occurs in the error text of a -j2 run and expects 4. The comment says that only the first run prints its step lines, yet the count proves only that four such lines exist. If the second run printed its four lines instead, or each run printed two, the count would still be 4.

What I want to compare is the lines themselves. A plain run with -seed9 is the first run of a set that starts at seed 9, so the set should show exactly the step lines of the plain run. I replace the counting lambda with a small helper that collects the lines containing the phrase, in order. The test first requires four of them from the plain run, then requires the same list from sets of two and three jobs. An extra line, a missing line or a different order makes the lists unequal, so nothing that the count caught is lost.

This comparison has a limit. If the step lines of two seeds happen to read the same, it cannot tell them apart and is then only as strong as the count. The texts still pass through maskTime first, as they do for the -j1 comparison just above, so an elapsed time inside a step line could not cause a false failure. I do not compare the whole error text of a set with that of the plain run, because the iteration totals are meant to differ.

The error message states a range from 1 to 256, and -j257 is among the refused counts. A limit that was wrongly set to 255 would pass the refusals unharmed. I therefore add a test that runs -j256 on dk27.pla with -Si1, so that each run makes a single iteration and the work stays small. It expects exit code 0 and 256 iterations, which also shows that every run takes part.

For the 256 runs I do not repeat the full comparison with single runs, since that would start 256 more processes for a rule that the smaller sets already check. One plain run with the same starting seed is enough for a useful bound. Its seed belongs to the set, so the set may not report more literals than it does. I also require the literal count of the set to be at least 0, because a missing count of -1 would otherwise satisfy that bound.

Among the refused counts I add -j2.5. The list already has -j2x, where text follows a valid number, and a fraction is the likeliest real form of that mistake. It is probably refused by the same rule, and the loop then expects the same exit code 1 and the same message with the argument in it.

A few small things follow from this. The helper needs the sstream header, and I include cstdint as well because the test names std::uint32_t directly. The comment at the top of the file should mention the largest count. The suite starts more processes than before, which I accept because the runs are limited to a few iterations each. The second run of each set stays, so that determinism is now checked for every size from 1 to 4.

@@ -1,11 +1,13 @@
 /*
  * Runs the vorn executable on golden PLA files to test the -j option: a set of runs must print
  * what its cheapest single run prints, one job must match a plain run, bad job counts are refused
- * with a fixed message, and a time limit ends the whole set.
+ * with a fixed message, the largest job count is accepted, and a time limit ends the whole set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
   return std::regex_replace(err, std::regex("Elapsed time: [0-9.]+ s"), "Elapsed time: <masked> s");
 }
 
+// Collects the lines of the error text that announce a step, in the order they were printed.
+std::vector<std::string> stepLines(const std::string& err) {
+  std::vector<std::string> lines;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("step started") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string> args(std::vector<std::string> options, const std::string& file) {
   options.push_back(kSource + file);
   return options;
@@ -42,26 +54,27 @@
 // for byte; the report counts the iterations of every run.
 TEST(ParallelRuns, SetGivesTheCheapestSingleRunOfItsSeeds) {
   for (const char* file : {"sex.pla", "dk27.pla", "p82.pla"}) {
-    const int jobs = 3;
     const std::uint32_t seed = 41;
     std::string bestOut;
     int bestCost = -1;
-    for (int k = 0; k < jobs; ++k) {
-      // Seeds 41, 42 and 43 are the seeds the set started with -seed41 and -j3 runs.
-      const auto single = runVorn(args({"-Si6", "-FR30", "-seed" + std::to_string(seed + k)}, file));
+    for (int jobs = 1; jobs <= 4; ++jobs) {
+      // A set started with -seed41 has the seeds of the next smaller set and one more, so one new
+      // single run per round is enough to know the cheapest run of the set.
+      const auto single = runVorn(args({"-Si6", "-FR30", "-seed" + std::to_string(seed + jobs - 1)}, file));
       ASSERT_EQ(single.exitCode, 0) << single.err;
       const int cost = reported(single.err, "\nLiterals: ");
+      ASSERT_GE(cost, 0) << single.err;  // a missing label gives -1
       // Only a strictly lower cost replaces the best, so the lowest seed wins among equal costs.
       if (bestCost < 0 || cost < bestCost) bestCost = cost, bestOut = single.out;
+      const auto set = runVorn(args({"-Si6", "-FR30", "-j" + std::to_string(jobs), "-seed41"}, file));
+      ASSERT_EQ(set.exitCode, 0) << set.err;
+      EXPECT_EQ(set.out, bestOut) << file << " -j" << jobs;
+      EXPECT_EQ(reported(set.err, "\nLiterals: "), bestCost) << file << " -j" << jobs;
+      // The reported iterations add up over the set: 6 per run, so 3 jobs make 18.
+      EXPECT_EQ(reported(set.err, "\nIterations: "), 6 * jobs) << file << " -j" << jobs;
+      const auto again = runVorn(args({"-Si6", "-FR30", "-j" + std::to_string(jobs), "-seed41"}, file));
+      EXPECT_EQ(again.out, set.out) << file << " -j" << jobs;  // deterministic
     }
-    const auto set = runVorn(args({"-Si6", "-FR30", "-j3", "-seed41"}, file));
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_EQ(set.out, bestOut) << file;
-    EXPECT_EQ(reported(set.err, "\nLiterals: "), bestCost) << file;
-    // The reported iterations add up over the set: 6 per run times 3 jobs makes 18.
-    EXPECT_EQ(reported(set.err, "\nIterations: "), 6 * jobs) << file;
-    const auto again = runVorn(args({"-Si6", "-FR30", "-j3", "-seed41"}, file));
-    EXPECT_EQ(again.out, set.out) << file;  // deterministic
   }
 }
 
@@ -70,24 +83,35 @@
   const auto one = runVorn(args({"-Si4", "-j1", "-seed9"}, "wim.pla"));
   EXPECT_EQ(one.out, single.out);
   EXPECT_EQ(maskTime(one.err), maskTime(single.err));
-  const auto two = runVorn(args({"-Si4", "-j2", "-seed9"}, "wim.pla"));
-  auto count = [](const std::string& s) {
-    int n = 0;
-    for (std::size_t at = s.find("step started"); at != std::string::npos; at = s.find("step started", at + 1)) ++n;
-    return n;
-  };
-  // Each of the two runs makes 4 iterations, so 4 lines rather than 8 show that only one run
-  // prints its step lines.
-  EXPECT_EQ(count(two.err), 4);  // only the first run prints its step lines
+  const auto steps = stepLines(maskTime(single.err));
+  ASSERT_EQ(steps.size(), 4u) << single.err;  // one line per iteration
+  for (const int jobs : {2, 3}) {
+    const auto set = runVorn(args({"-Si4", "-j" + std::to_string(jobs), "-seed9"}, "wim.pla"));
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    // The first run of the set has seed 9 like the plain run, and only it prints its step lines.
+    EXPECT_EQ(stepLines(maskTime(set.err)), steps) << "-j" << jobs;
+  }
 }
 
 TEST(ParallelRuns, BadJobCountsEndTheRun) {
-  for (const char* bad : {"-j", "-j0", "-j257", "-jx", "-j2x", "-j-1"}) {
+  for (const char* bad : {"-j", "-j0", "-j257", "-jx", "-j2x", "-j2.5", "-j-1"}) {
     const auto r = runVorn({bad, "x.pla"});
     EXPECT_EQ(r.exitCode, 1) << bad;
     EXPECT_EQ(r.err, vorn::test::banner() + "Invalid job count " + bad + " (expected -j and a number from 1 to 256)\n")
         << bad;
   }
+}
+
+// 256 is the largest count the error message allows; -j257 is refused above.
+TEST(ParallelRuns, LargestJobCountMakesEveryRun) {
+  const auto single = runVorn(args({"-Si1", "-seed5"}, "dk27.pla"));
+  ASSERT_EQ(single.exitCode, 0) << single.err;
+  const auto set = runVorn(args({"-Si1", "-j256", "-seed5"}, "dk27.pla"));
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_EQ(reported(set.err, "\nIterations: "), 256);  // one per run
+  // The plain run is the first run of the set, so the set cannot end with a higher cost.
+  EXPECT_GE(reported(set.err, "\nLiterals: "), 0);
+  EXPECT_LE(reported(set.err, "\nLiterals: "), reported(single.err, "\nLiterals: "));
 }
 
 TEST(ParallelRuns, TimeLimitEndsTheWholeSet) {
